When a chart's SVG is prepared for inlining into a page, text the chart displays can be altered. A machine label that contains something like id='7' or url(#2) comes out with the chart's prefix inserted, so the page shows a name the machine does not have. Displayed text should stay as drawn, while ids and references in the SVG's tags still get the prefix.

InlineSvg cuts everything before "<svg" and then runs five search-and-replace passes over the whole remaining string: the two quoted forms of id=, the two of href=, and url(#. These passes do not distinguish markup from character data. An id attribute in a tag and the same characters in the content of a text element are equally a match, and both get the prefix. Machine names come from the labels in result files and are used as chart titles, so free-form text probably does reach the SVG this way. Single quotes and parentheses are legal in XML character data, so nothing obliges the SVG writer to escape them.

Take the prefix "c1-" and the input <svg><text>rack id='7'</text></svg>. The present loop returns <svg><text>rack id='c1-7'</text></svg>, which changes the visible label. With the replacement limited to tags, the text element keeps rack id='7'. For <svg><g clip-path='url(#clip0)'></g></svg>, both the present and the new code give url(#c1-clip0), because that reference stands inside a tag.

I move the existing passes unchanged into a helper that works on one tag, and let InlineSvg walk the string. From each '<' it takes everything up to the next '>', prefixes that piece, and then copies the characters up to the following '<' as they are. The alternative is to make the search strings stricter, for instance by requiring a space before id=. That does not help, because rack id='7' has that space too, and url(# has no fixed character in front of it. A full XML parser would be far more than this job needs. The helper keeps the rule that each search resumes after the replacement, since each replacement begins with the text it replaces.

The walk has two ends to handle. If no '<' follows the last '>', the rest of the string is copied and the loop stops. If a tag is never closed, the rest of the string is treated as that tag, prefixed and returned, so truncated input is still returned in full. A '>' in displayed text is harmless, because the text runs to the next '<'. A raw '>' inside an attribute value would end the tag early, and a url(# inside the content of a style element would now count as text. gnuplot probably writes neither in these charts, but that should be checked against real output. The comment above InlineSvg promises the prefix for every id and reference, so it has to say that this applies within tags.

A test should pin down both sides in one input: a label containing id='7' and url(#2) that comes back untouched, next to an id, an href and a url reference in tags that all carry the prefix. It should also keep the empty result for input without "<svg", and cover text after the last tag as well as an unclosed final tag. The signature stays the same, so callers need no change.

@@ -79,6 +79,21 @@
   return script.str();
 }
 
+// Puts `prefix` before every id in `tag`, and before every id it refers to.
+void PrefixIds(std::string& tag, const std::string& prefix) {
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"id='", "id='" + prefix},
+                                 {"id=\"", "id=\"" + prefix},
+                                 {"href='#", "href='#" + prefix},
+                                 {"href=\"#", "href=\"#" + prefix},
+                                 {"url(#", "url(#" + prefix}}) {
+    // The search resumes after the replacement. Each replacement text begins with the text it
+    // replaces, so searching from `at` would find it again forever.
+    for (size_t at = tag.find(from); at != std::string::npos; at = tag.find(from, at + to.size())) {
+      tag.replace(at, from.size(), to);
+    }
+  }
+}
+
 }  // namespace
 
 std::string SweepChartScript(const std::string& path, const std::vector<LimitSummary>& summaries) {
@@ -153,25 +168,27 @@
   return WithPlot(script, clauses);
 }
 
-// Whatever comes before "<svg" is cut, and every id and every reference to one gets the prefix.
-// This way charts inlined into one page keep separate ids: with prefix "c1-", id='clip0' and
-// url(#clip0) become id='c1-clip0' and url(#c1-clip0). Without "<svg" the result is "".
+// Whatever comes before "<svg" is cut, and within the tags every id and every reference to one
+// gets the prefix. This way charts inlined into one page keep separate ids: with prefix "c1-",
+// id='clip0' and url(#clip0) become id='c1-clip0' and url(#c1-clip0). The text between tags is
+// kept as it is, since a machine's name may look like an id. Without "<svg" the result is "".
 std::string InlineSvg(const std::string& svg, const std::string& prefix) {
   const size_t start = svg.find("<svg");
   if (start == std::string::npos) {
     return "";
   }
-  std::string inlined = svg.substr(start);
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"id='", "id='" + prefix},
-                                 {"id=\"", "id=\"" + prefix},
-                                 {"href='#", "href='#" + prefix},
-                                 {"href=\"#", "href=\"#" + prefix},
-                                 {"url(#", "url(#" + prefix}}) {
-    // The search resumes after the replacement. Each replacement text begins with the text it
-    // replaces, so searching from `at` would find it again forever.
-    for (size_t at = inlined.find(from); at != std::string::npos; at = inlined.find(from, at + to.size())) {
-      inlined.replace(at, from.size(), to);
+  std::string inlined;
+  for (size_t at = start; at != std::string::npos;) {
+    const size_t close = svg.find('>', at);
+    std::string tag = svg.substr(at, close - at);
+    PrefixIds(tag, prefix);
+    inlined += tag;
+    if (close == std::string::npos) {
+      break;  // an unclosed tag took the rest
     }
+    // The '>' and the text after it, up to the next tag or the end.
+    at = svg.find('<', close);
+    inlined += svg.substr(close, at - close);
   }
   return inlined;
 }
